Printing to the "PDF file" printer does not keep its files straight. An aborted print leaves a PDF behind, and pl_end_doc can return 1 although a sheet could not be started. The automatic file name can also land on another print: when two documents of one name are open together, when a thousand numbers are used up, or when the name has accented letters. Each print should get its own file, named as the document is. A document that is aborted or fails should leave no regular PDF file, and one with a missing sheet should be dropped and reported as failed on any printer. Users otherwise lose earlier prints or trust incomplete ones.

The PDF printer's output file has two separate moments in this code. pl_start_doc chooses the name and stores it in output, but the file itself only comes into being when pl_start_page opens the painter for the first sheet. Most of the trouble comes from code that treats those two moments as one, or that does not consider what happens when the job goes wrong after the second.

I start with pl_abort_doc. It calls abort() on the QPrinter, ignores the result, ends the painter and returns 1. QPrinter::abort is allowed to fail and says so through its bool result. For PDF output it probably does nothing at all, and then ending the painter completes the document as usual. The comment there already says that a normal end would complete the job. The header promises that pl_abort_doc throws away the job, yet nothing here removes the file.

The second problem is how failure is reported. When pl_device_dc_begin fails for the first sheet, pl_start_page returns 0 and pages stays 0. pl_end_doc then reaches the pages == 0 test and returns 1, as if this were a deliberately empty document. When newPage fails on a later sheet, pl_end_doc looks only at whether the painter was open and whether the printer state is Error. So a document lacking a sheet can still count as delivered if the state is not Error at that point.

The third problem is the name search in pl_start_doc. Its comment says a print never goes over an earlier one, but the loop stops at n < 1000 whether or not it has found a free name. Suppose the folder holds "Plan.pdf" and "Plan (2).pdf" up to "Plan (999).pdf". The pass with n equal to 999 sets file to "Plan (999).pdf", n becomes 1000, and the loop ends although that file exists. The job then writes over it. With the limit gone, the same folder gives "Plan (1000).pdf".

The search also looks only at the disk. Take an empty folder and two printer DCs that both start a document called "Plan" before either starts a page. Both pl_stat calls find nothing, so both jobs get "Plan.pdf" and one print destroys the other. Under the new lines the second DC sees that an open document already has that path as its output, and it gets "Plan (2).pdf".

Accented names miss the check in a subtler way. The document name is code-page text, which is why it goes to setDocName through fromLatin1. The same bytes are put into the path, though, and that path goes through fromLocal8Bit. In a UTF-8 locale the byte 0xE9 in "Café" is not valid on its own, so the QString gets a replacement character. The file written therefore has a different name from the one pl_stat asked about. The next "Café" finds nothing at its raw path and writes over the first. Removing an aborted file by its stored path would miss it for the same reason.

For that I use pl_stored_name, which files.h describes as turning code-page text into the name the file system uses. I apply it to the document name only, because pl_pdf_folder already gives a folder path. An ASCII name such as "Planora Document" should come out as it went in. pl_printer_output_file now returns the UTF-8 name for accented documents, and that is the name the file really has. The title set through setDocName stays on fromLatin1.

I considered creating an empty file in pl_start_doc to reserve the name. That would leave an empty PDF for a document without pages, and the comment in pl_start_page says such a document prints nothing. Checking the open entries in jobs gives the same protection between this program's DCs without touching the disk. Only entries with doc_open set count, since a finished job's output is either on the disk, where pl_stat sees it, or gone.

I also considered writing every PDF under a temporary name and renaming it in pl_end_doc. That would keep an older file of a name the caller chose, even after an abort. But it changes what happens when the caller names a link or a device, and it moves some open failures from the first page to the end of the job. Removing the file after a failure is a smaller step and matches what the header promises.

The removal has to be careful about what it deletes. With pages equal to 0 this job has not opened the file, so anything at that path belongs to someone else and has to stay. An explicit output name may also be a device or a symbolic link, so discard_output asks pl_lstat and unlinks only a regular file. It checks for PL_PDF_PRINTER too, because a caller may pass an output file for another printer. It runs after pl_device_dc_end, since ending the painter can still write to the file.

To report failure I add a failed field to PRINTJOB, and pl_start_page sets it from its latest attempt. A caller that retries a sheet and succeeds has lost nothing, so success clears the field. The guards at the top of pl_start_page do not touch it: a call with a page already open is misuse, not a missing sheet. pl_start_doc clears the field so that one bad document does not spoil the next on the same DC.

When failed is set, pl_end_doc hands over to pl_abort_doc and returns 0. This applies to every printer, so on a print queue the incomplete job is told to abort instead of being finished normally. If the painter was already closed, or the printer ends in the Error state, the result is 0 as before, but the PDF file now goes as well. A document that never tried to start a page still returns 1. The plot code combines pl_end_doc's result with its earlier steps, so a 0 after a failed page fits what it expects.

pl_delete_printer_dc needs no new logic, because it already ends an open document through pl_end_doc. Its comment says the document is finished, not dropped, which no longer holds after a failed sheet, so I correct it. The order it describes still matters: the painter ends before jobs.erase destroys the QPrinter.

Tests should pin down that aborting after one page leaves no file, and that aborting before any page leaves an existing file with the explicit name alone. An output path in a missing folder should make pl_start_page return 0 and then pl_end_doc return 0, while an empty document still ends with 1. Two DCs started together should report different output files. Printing "Café" twice, with 0xE9 in the name, should give two files whose names match what pl_printer_output_file returns. The thousand-file case is cheap enough to set up with empty files.

@@ -17,6 +17,8 @@
 // pl_end_page for each sheet, then pl_end_doc or pl_abort_doc. The painter opens on the first
 // page, not at pl_start_doc, and stays open across pages until the job ends. The pl_device_dc
 // calls underneath know nothing of printing and work with the QPaintDevice they are given.
+// The PDF printer's file is named at pl_start_doc but exists only from the first page on; a
+// document that is aborted or fails after that takes its file away again.
 struct DEVICE_DC {
     METRICS metrics;
     int dpi;
@@ -35,6 +37,7 @@
     int doc_open;
     int page_open;
     int pages;
+    int failed;          // the latest try to begin a sheet failed: the document lacks it
     int job;
 };
 std::map<HDC, PRINTJOB> jobs;
@@ -47,6 +50,46 @@
 {
     auto it = jobs.find(dc);
     return it == jobs.end() ? nullptr : &it->second;
+}
+
+// Whether a new PDF must keep off this path: a file has the name already, or a document open on
+// some printer DC has claimed it. A claimed file is not on the disk before its first page, so
+// looking at the folder alone would give two open documents the same name.
+bool pdf_path_taken(const std::string &path)
+{
+    struct stat st;
+    if (pl_stat(path, &st) == 0) return true;
+    for (const auto &entry : jobs) {
+        const PRINTJOB &j = entry.second;
+        if (j.doc_open && j.output == path) return true;
+    }
+    return false;
+}
+
+// The file for a document nobody named a file for. doc is text in the program's code page; the
+// path has it as the file system names it, so that the name looked for here is the name written.
+std::string free_pdf_path(const std::string &doc)
+{
+    std::string base = pl_pdf_folder() + "/" + pl_stored_name(doc);
+    std::string path = base + ".pdf";
+    // With "Plan.pdf" and "Plan (2).pdf" taken, the search moves on to "Plan (3).pdf". It has no
+    // upper limit: stopping early would hand out a name that is taken.
+    for (int n = 2; pdf_path_taken(path); ++n)
+        path = base + " (" + std::to_string(n) + ").pdf";
+    return path;
+}
+
+// Removes the PDF of a document that came to nothing. Call it after the painter has ended,
+// because ending it can still write to the file.
+void discard_output(const PRINTJOB &j)
+{
+    // Before the first sheet the printer has not opened the file, so whatever has the name then
+    // is not this document's.
+    if (j.name != PL_PDF_PRINTER || j.pages == 0) return;
+    // The caller may have named a device or a link as the output; those are not ours to remove.
+    struct stat st;
+    if (pl_lstat(j.output, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    pl_unlink(j.output);
 }
 
 }  // namespace
@@ -166,8 +209,8 @@
 {
     PRINTJOB *j = find_job(dc);
     if (!j) return 0;
-    // An open document is finished, not dropped; the painter then ends before jobs.erase destroys
-    // the QPrinter it draws on.
+    // An open document is finished, or dropped when a sheet of it could not begin; either way the
+    // painter ends before jobs.erase destroys the QPrinter it draws on.
     if (j->doc_open) pl_end_doc(dc);
     pl_device_dc_destroy(dc);
     jobs.erase(dc);
@@ -202,17 +245,12 @@
     j->printer->setDocName(QString::fromLatin1(doc.c_str()));
     if (j->name == PL_PDF_PRINTER && !j->explicit_file) {
         // Never over an earlier print: "<name>.pdf", then "<name> (2).pdf"...
-        std::string base = pl_pdf_folder() + "/" + doc;
-        std::string file = base + ".pdf";
-        struct stat st;
-        // With "Plan.pdf" and "Plan (2).pdf" in the folder, the search moves on to "Plan (3).pdf".
-        for (int n = 2; pl_stat(file.c_str(), &st) == 0 && n < 1000; ++n)
-            file = base + " (" + std::to_string(n) + ").pdf";
-        j->printer->setOutputFileName(QString::fromLocal8Bit(file.c_str()));
-        j->output = file;
+        j->output = free_pdf_path(doc);
+        j->printer->setOutputFileName(QString::fromLocal8Bit(j->output.c_str()));
     }
     j->doc_open = 1;
     j->pages = 0;
+    j->failed = 0;
     j->page_open = 0;
     j->job = next_job++;
     return j->job;
@@ -224,11 +262,15 @@
     if (!j || !j->doc_open || j->page_open) return 0;
     // The job reaches the print system with its first page, so a document
     // without pages prints nothing.
-    if (j->pages == 0) {
-        if (!pl_device_dc_begin(dc, j->printer.get())) return 0;
-    } else if (!j->printer->newPage()) {
-        return 0;
-    }
+    bool begun;
+    if (j->pages == 0)
+        begun = pl_device_dc_begin(dc, j->printer.get());
+    else
+        begun = j->printer->newPage();
+    // Kept for pl_end_doc, which must not report a document with a missing sheet as printed. A
+    // second try that succeeds clears it: no sheet is missing then.
+    j->failed = begun ? 0 : 1;
+    if (!begun) return 0;
     j->pages++;
     j->page_open = 1;
     return 1;
@@ -248,12 +290,21 @@
 {
     PRINTJOB *j = find_job(dc);
     if (!j || !j->doc_open) return 0;
+    // A document that lacks a sheet is dropped, not handed over incomplete. This comes before the
+    // test for no pages, since a first sheet that could not begin leaves pages at 0 too.
+    if (j->failed) {
+        pl_abort_doc(dc);
+        return 0;
+    }
     j->doc_open = 0;
     j->page_open = 0;
+    // Nobody asked for a sheet: there is nothing to print, and that is no failure.
     if (j->pages == 0) return 1;
     bool was_open = dc->painting;
     pl_device_dc_end(dc);
-    return was_open && j->printer->printerState() != QPrinter::Error;
+    if (was_open && j->printer->printerState() != QPrinter::Error) return 1;
+    discard_output(*j);
+    return 0;
 }
 
 int pl_abort_doc(HDC dc)
@@ -261,9 +312,11 @@
     PRINTJOB *j = find_job(dc);
     if (!j || !j->doc_open) return 0;
     // The printer is told to abort before the painter ends, since ending it normally would
-    // complete the job.
+    // complete the job. A printer writing a PDF may complete the file all the same, so the file
+    // is removed once the painter is done with it.
     j->printer->abort();
     pl_device_dc_end(dc);
+    discard_output(*j);
     j->doc_open = 0;
     j->page_open = 0;
     return 1;
